An 8-bit BMP mask saved with RLE8 compression does not load correctly today. The reader ignores the compression field and takes the encoded bytes for plain palette indices, so the mask is either wrong with no message or rejected as too short.

Such pictures should decode to the same result as their uncompressed form. Pixels that the encoding skips should count as index 0, and encoded pixels beyond the end of a row should be dropped. Encoded data that break off before the picture is finished should fail with a fatal message, as plain 8-bit data do. Uncompressed masks must load as before.

The information header is read as a 40-byte block, and read() takes the width at offset 4, the height at offset 8, the bit depth at offset 14 and the colour count at offset 32. The compression field sits between them at offset 16, and nothing looks at it. An 8-bit picture therefore goes through the plain loop, which reads one index per pixel and then the row padding.

That assumption breaks for RLE8, the run-length encoding that BMP defines for 8-bit pictures. Masks are a natural case for it, because they tend to be large areas of one value. The encoded bytes are pairs of counts and values, and the plain loop cannot tell them from indices, so the result depends only on how many bytes the file happens to hold.

Take a picture of width 4 and height 2 with the data bytes 04 FF 00 00 04 07 00 01. They mean four pixels of index 255, end of line, four pixels of index 7, end of picture. The present loop needs exactly eight bytes and no padding at this width, so it succeeds. It stores 4, 255, 0, 0 as the bottom row and 4, 7, 0, 1 as the top row. The load reports success for a picture that is nonsense. With the new decoder, the bottom row is 255 four times and the top row is 7 four times.

The other outcome is a failure that blames the wrong thing. A picture 300 pixels wide and one row high, all of index 255, can be stored as FF FF 2D FF 00 01. This is a run of 255 pixels, a run of 45 pixels and the end marker. Today the loop consumes those six bytes as six pixels, fails on the seventh and returns false with the BMP_08_DATA_READ message, although the file is complete. The new code fills all 300 pixels and stops at the marker.

One alternative is to refuse any compression value other than 0. That removes the silent garbage, but the user still has to convert a valid mask by hand. The decoder is small, and the class already has the byte reader and the error reporting it needs, so I prefer to support the format. I also considered expanding the data into a temporary buffer of plain rows and passing that to the existing loop. That loop reads from the file, however, so it would need a second input source, and the buffer would serve no other purpose.

So read_rle8 is a separate member function that writes straight into image.pixels. read() calls it once the pixel buffer exists, and only when the depth is 8 and the compression field equals kRle8Compression. RLE8 is defined for 8-bit data alone, so I leave the other combinations on the path they take now. This keeps the change away from files that load today with an odd value in that field.

The two paths share two small pieces of work, and I want each written once. The first is finding where the j-th row of the file belongs in a picture kept from the top, which is the bottom_up calculation at the head of the present loop. The second is storing one index in all three bytes of a pixel. These become stored_row and put_index, and the plain loop uses them too. The arithmetic is the same as before, so uncompressed pictures come out unchanged.

The format has two modes. A count above zero repeats the following index. A count of zero is an escape, and the byte after it selects end of line, end of picture, a move to the right and onward by some rows, or a number of literal indices from 3 up. Literals are padded to an even number of bytes, so an odd count is followed by one byte to discard. Forgetting that byte would shift every later pair by one, which makes it the easiest mistake to make here.

Moves, early line ends and an early end of picture can leave pixels that no command covers. The format does not give them a value. image.pixels is already filled with zeros before the rows are read, so these pixels get index 0 without further work. The default key is white, 255 in each channel, so with that key the skipped pixels stay in the window instead of being cut out. That is also what a decoder showing palette entry 0 as the background would imply.

A damaged or careless file can encode more pixels than a row holds. The decoder must never write past the row, so both modes store a pixel only while column is below width, and a move is limited with std::min to the width. The surplus bytes are still consumed, which keeps the pairs aligned. I drop the surplus instead of rejecting the file, because the rest of the picture remains readable and the next end-of-line command brings column back to 0.

The same limit settles the arithmetic. column never exceeds width, so a long series of runs cannot overflow it, however large the file is. The row counter is 64-bit and the loop ends as soon as it reaches the row count, so a move beyond the last row simply finishes the picture. Each command consumes at least two bytes and writes at most 255 pixels, so the work is bounded by the size of the file.

Truncated data need a decision. If the file ends in the middle of a command, or before all rows are finished and without an end marker, the decoder reports the position it reached, prints a fatal message with BMP_RLE8_DATA_READ and returns false. This matches how the plain loop treats a missing index. Once the last row has been closed by an end of line, I do not insist on the end marker, because every row is then complete.

Nothing changes for callers in the interface. load_mask_image reaches this reader through the two-argument load_bmp_mask, so a compressed .bmp starts to work there without any change on that side. The comment at the top of the file says that the reader handles uncompressed pictures, which would no longer be true, so it has to mention run-length encoded 8-bit pictures as well. std::min also needs the algorithm header.

Tests should pin down the 4 by 2 example with both rows compared byte by byte, since it covers runs, the line end and the bottom-first order. A row of width 6 with the data 00 03 05 06 07 00 02 09 00 01 should give 5, 6, 7, 9, 9, 0, which covers the literal padding and an uncovered pixel. I would add a move, a run longer than the row, and a file cut after a lone count byte, which must return false with the fatal message. The existing uncompressed cases guard the shared helpers.

@@ -1,5 +1,7 @@
-// The BMP reader of mask images: uncompressed 8-bit (palette index) and
-// 24-bit pictures. Its messages go to the stream the caller gives.
+// The BMP reader of mask images: 8-bit (palette index) pictures, uncompressed
+// or run-length encoded (RLE8), and uncompressed 24-bit pictures. Its messages
+// go to the stream the caller gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,17 @@
 
 constexpr int kMagicValue = 'B' * 256 + 'M';  // 16973
 
+// The value of the header's compression field for run-length encoded 8-bit
+// pictures.
+constexpr uint32_t kRle8Compression = 1;
+
+// RLE8 data are pairs of a count and an index. A count of 0 is an escape: the
+// second byte is then one of these commands, or else (3 and up) the number of
+// literal indices that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -28,6 +41,10 @@
   bool read(MaskImage& image);
 
  private:
+  // Decodes RLE8 data into `image`, whose size is set and whose pixels are all
+  // 0; false (after the messages) when the file ends before the picture does.
+  bool read_rle8(MaskImage& image, bool bottom_up);
+
   bool get(uint8_t& byte) {
     const int c = std::getc(file_);
     if (c == EOF) return false;
@@ -72,6 +89,63 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where row `j` of the file belongs in the picture, which is kept from the top.
+uint8_t* stored_row(MaskImage& image, int64_t j, bool bottom_up) {
+  const int64_t target = bottom_up ? image.height - 1 - j : j;
+  return image.pixels.data() + static_cast<size_t>(target) * image.width * 3;
+}
+
+// An 8-bit pixel keeps its palette index in all three bytes.
+void put_index(uint8_t* row, int32_t column, uint8_t index) {
+  row[column * 3] = row[column * 3 + 1] = row[column * 3 + 2] = index;
+}
+
+bool BmpReader::read_rle8(MaskImage& image, bool bottom_up) {
+  const int32_t width = image.width;
+  const int64_t rows = image.height;
+  int32_t column = 0;
+  int64_t j = 0;
+  const auto failed = [&] {
+    pixel_error("BMP_RLE8_DATA_READ", 'R', column, j);
+    fatal("  BMP_RLE8_DATA_READ failed.\n");
+    return false;
+  };
+
+  // Pixels that no command covers stay 0. Pixels past the end of a row are
+  // read but dropped, so `column` never exceeds the width.
+  while (j < rows) {
+    uint8_t count = 0;
+    uint8_t value = 0;
+    if (!get(count) || !get(value)) return failed();
+    uint8_t* row = stored_row(image, j, bottom_up);
+
+    if (count > 0) {
+      for (int k = 0; k < count && column < width; ++k) put_index(row, column++, value);
+    } else if (value == kRleEndOfLine) {
+      column = 0;
+      ++j;
+    } else if (value == kRleEndOfPicture) {
+      break;
+    } else if (value == kRleMove) {
+      uint8_t right = 0;
+      uint8_t onward = 0;
+      if (!get(right) || !get(onward)) return failed();
+      column = std::min<int32_t>(column + right, width);
+      j += onward;
+    } else {
+      for (int k = 0; k < value; ++k) {
+        uint8_t index = 0;
+        if (!get(index)) return failed();
+        if (column < width) put_index(row, column++, index);
+      }
+      // Literal indices are padded to an even number of bytes.
+      uint8_t padding = 0;
+      if (value % 2 != 0 && !get(padding)) return failed();
+    }
+  }
+  return true;
+}
 
 bool BmpReader::read(MaskImage& image) {
   uint8_t header1[14];
@@ -100,6 +174,7 @@
   const int32_t width = static_cast<int32_t>(le32(header2 + 4));
   const int32_t height = static_cast<int32_t>(le32(header2 + 8));
   const int bits = le16(header2 + 14);
+  const uint32_t compression = le32(header2 + 16);
   const int32_t colours_used = static_cast<int32_t>(le32(header2 + 32));
 
   // The palette is read and thrown away: an 8-bit mask keys on the index.
@@ -140,9 +215,10 @@
   image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows) * 3, 0);
 
   const bool bottom_up = height > 0;
+  if (bits == 8 && compression == kRle8Compression) return read_rle8(image, bottom_up);
+
   for (int64_t j = 0; j < rows; ++j) {
-    const int64_t target = bottom_up ? rows - 1 - j : j;
-    uint8_t* row = image.pixels.data() + static_cast<size_t>(target) * width * 3;
+    uint8_t* row = stored_row(image, j, bottom_up);
     if (bits == 8) {
       for (int32_t i = 0; i < width; ++i) {
         uint8_t index = 0;
@@ -151,7 +227,7 @@
           fatal("  BMP_08_DATA_READ failed.\n");
           return false;
         }
-        row[i * 3] = row[i * 3 + 1] = row[i * 3 + 2] = index;
+        put_index(row, i, index);
       }
       if (!skip_padding("BMP_08_DATA_READ", (4 - width % 4) % 4, j)) break;
     } else {
